Every routine that takes an address list builds its converted copy, and AllSpoll its status bytes, in vectors that start with no capacity, although the final length is known beforehand. Programs call these routines repeatedly, so avoid the needless reallocation, with results, status and counts unchanged.

In listArg, the checking loop already walks every word up to NOADDR, but its pointer p goes out of scope when the loop ends, so the length it has just established is lost. addrList then appends the converted addresses to l, which probably has no capacity at that point and so grows as it fills. allSpoll has the same weakness: v starts empty and receives one status byte per address, although l.size() is known before the client call. The heap work is small next to the bus traffic, but it recurs on every call, and a serial poll over a list is something a program tends to run in a loop.

I keep the end pointer of the checking loop and reserve exactly that many entries before addrList runs. In allSpoll I reserve l.size() bytes in v. Converting inside the checking loop would also save a walk, but a bad word late in the list would then leave l partly filled. Resizing v instead of reserving would be wrong, because the failure path reports v.size() as the number of devices that answered. I still have to check whether addrList reserves space itself; if it does, the call in listArg is merely redundant.

Take the list 1, 2, 3, 4, 5, NOADDR and a vector that doubles its capacity. Today l passes through capacities 1, 2, 4 and 8, which is four allocations and seven elements moved, if addrList only appends. With the reservation there is one allocation for five entries and nothing is moved; v in allSpoll improves in the same way. For the list 1, 31, NOADDR, the loop returns false at 31 both before and after the change, and the reservation is never reached. A list that starts with NOADDR reserves zero entries and still passes.

reserve changes capacity and not size, so a poll that fails after two devices still gives a count of 2. Tests should pin behaviour rather than capacity: a list of several addresses gives its status bytes in order, a list with a bad last word is refused, and a poll that fails partway reports the number of bytes already read.

@@ -38,11 +38,15 @@
     }
     // The list must end with NOADDR. The terminator itself is not checked, and a list whose first
     // word is NOADDR passes.
-    for (const Addr4882_t* p = pList; *p != NOADDR; ++p) {
-        if (!isAddrWordValid(*p)) {
+    const Addr4882_t* pEnd = pList;
+    for (; *pEnd != NOADDR; ++pEnd) {
+        if (!isAddrWordValid(*pEnd)) {
             return false;
         }
     }
+    // The check has found the length, so l gets its room in one allocation instead of growing
+    // while the addresses are appended.
+    l.reserve(static_cast<size_t>(pEnd - pList));
     addrList(pList, l);
     return true;
 }
@@ -445,6 +449,9 @@
     // v collects one status byte per device polled. The caller's array must hold an entry for each
     // address in the list.
     std::vector<uint8_t> v;
+    // Room for every answer up front. The size stays 0 until the client appends, since the
+    // failure path below reports it as the count.
+    v.reserve(l.size());
     if (_pClient->allSpoll(v, l, c_ti10s).isFail()) {
         // On failure the count reports how many devices answered before it, and pResults is not
         // written at all.
